When the workspace object test hits a refused IObjectInfo query, a failed call or a missing "own" object, it can crash or blame the wrong thing. Such failures should be reported as ordinary test failures naming the object and the step, so that a regression can be located from the output.

For each row, the test queries IObjectInfo through the IStep base and calls GetName on the result at once. QueryAs returns an empty SmartPtr when the query is refused, so a regression there makes `info->GetName` go through a null pointer. That probably kills the process instead of failing the test. The GetName assertion does not say which row it belongs to, and a successful GetName that leaves `name.text` null with a non-zero length would pass an invalid pointer to the std::wstring constructor.

The section about "own" is safe from a null dereference, but it is imprecise. If Find returns null, QueryAs also returns null, so `ASSERT_TRUE(parameters)` fails and suggests that the object lacks IParameters when the object itself is missing. The HRESULT of get_Count is discarded, so a failed call appears only as a wrong count. The remaining checks there fail without saying which object or rule they concern.

I put assertions directly before the values are used and attach `row.path` or "own" to them, in the same streamed style that the `object` check uses. Moving these steps into a shared helper would gain little, because a fatal assertion in a helper returns only from that helper and the caller would still need its own guard. For get_Count I require a non-negative result, since QueryAs also treats only negative codes as failure. The implementation probably returns S_OK, but this check does not depend on that exact code. It is non-fatal, so the count is still compared afterwards.

Suppose the "search" row refuses the query. Today the test calls GetName on null; afterwards it stops with "search: IStep does not lead to IObjectInfo". Suppose get_Count returns E_FAIL and leaves `count` at 0. Today only 0 against 1 is reported; afterwards the negative code is reported as well, under "own: get_Count". When everything behaves, the existing comparisons still run with the same expected values.

@@ -144,8 +144,11 @@
         ExpectAnswers(static_cast<IObjectInfo*>(object), std::string(row.answers) + " IObjectInfo", row.path);
         // IObjectInfo sits away from the object's start: the pointer handed out must be that base.
         SmartPtr<IObjectInfo> info = QueryAs<IObjectInfo>(static_cast<IStep*>(object), IID_IObjectInfo);
+        // A refused query leaves `info` empty: report it here rather than call through null.
+        ASSERT_TRUE(info) << row.path << ": IStep does not lead to IObjectInfo";
         tagREFString name{0, nullptr};
-        ASSERT_EQ(info->GetName(0, &name), S_OK);
+        ASSERT_EQ(info->GetName(0, &name), S_OK) << row.path << ": GetName";
+        ASSERT_NE(name.text, nullptr) << row.path << ": GetName succeeded without a text";
         // The name comes back as a counted text, built here from its pointer and length.
         EXPECT_EQ(std::wstring(name.text, name.length), Wide(row.path));
     }
@@ -155,17 +158,21 @@
 
     // The parameter interfaces of an object with parameters are its parameter collection's.
     CWorkspaceObject* own = workspace.Find(L"own");
+    // Checked by itself, so that a missing object is not reported as a missing interface.
+    ASSERT_NE(own, nullptr) << "own";
     // Asked through another base class of the same object.
     SmartPtr<IParameters> parameters = QueryAs<IParameters>(static_cast<IStep*>(own), IID_IParameters);
-    ASSERT_TRUE(parameters);
+    ASSERT_TRUE(parameters) << "own: declared with a parameter, but does not answer IParameters";
     int32_t count = 0;
-    parameters->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_GE(parameters->get_Count(&count), 0) << "own: get_Count";
+    EXPECT_EQ(count, 1) << "own: P is its one parameter";
     // A different identity shows the parameters are a separate object, not a face of the workspace
     // object.
-    EXPECT_NE(Identity(parameters.get()), Identity(static_cast<IStep*>(own)));
+    EXPECT_NE(Identity(parameters.get()), Identity(static_cast<IStep*>(own)))
+        << "own: its parameters share its identity";
     // An object declared without parameters does not answer IParameters.
-    EXPECT_FALSE(QueryAs<IParameters>(static_cast<IStep*>(workspace.Find(L"container")), IID_IParameters));
+    EXPECT_FALSE(QueryAs<IParameters>(static_cast<IStep*>(workspace.Find(L"container")), IID_IParameters))
+        << "container: declared without parameters, but answers IParameters";
 }
 
 }  // namespace
